Tidy the class simulation test so that its steps can be read as a sequence. Each step of the class returns a list of problems, and the test handles every one of those lists with the same two statements: a local variable, then a check that repeats the variable twice and converts the joined text. The order of the steps gets lost in this, and a failure names the local variable instead of the step that failed. Each step should be a single check whose failure names the step and still shows all its problems. Steps that end the test today must still end it, and the others must still let it go on.

The test drives a `ClassRoom` through nine steps, from `setUp` to `quit`, and each step returns a `QStringList` of the problems it found. Today every step takes two statements. The first stores the list in a local such as `started` or `timeUp`, and the second asserts `isEmpty()` on that local and streams `joined(...).toStdString()` into the assertion. The same local is therefore written three times per step, and nothing uses it for anything except the check.

The cost shows in three ways. The sequence of the simulation, which is what a reader wants from this function, is spread over pairs of lines separated by blanks. A copied pair can also check one list and print another, and the compiler would accept that without complaint. In addition, googletest prints the text of the checked expression, so a failing `retrieveAndStart()` is reported as `started.isEmpty()`, and the reader has to look up where `started` came from.

The cause is that `joined` covers only half of the repeated work. It turns a list into text, but the emptiness check and the conversion to `std::string` stay with each caller. The natural unit is the whole question: did this step find no problems, and if it did, which ones? Googletest has a type for exactly that answer, `testing::AssertionResult`, which carries both the verdict and the message. I replace `joined` with `noProblems`, which returns `AssertionSuccess()` for an empty list and otherwise an `AssertionFailure()` holding the problems joined by newlines.

I considered a macro that wraps the variable and the check, but it would need one form for `ASSERT_TRUE` and another for `EXPECT_TRUE`, and it would hide which of the two a step uses. A loop over a table of steps would also shorten the code, but `retryPending` takes arguments and `room.heal()` stands between two steps, so the table would need lambdas and would read worse than plain calls. A predicate function leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` visible at each call, and that choice matters here.

It matters because the first three steps, `setUp`, `retrieveAndStart` and `answer`, use `ASSERT_TRUE`, while `timeUp` and the steps after it use `EXPECT_TRUE`. A class that never started or answered cannot give a meaningful time-up, whereas a problem at the time-up should not prevent the final checks from adding what they know. I keep each macro exactly where it is. Once the checks are single lines, the two groups stand next to each other, so I put a short comment above each group to say why they differ.

Take a `setUp()` that returns an empty list. Under the present lines `setUp.isEmpty()` is true and the test goes on; under the new lines `noProblems` returns a success and the test goes on too. Now take a `retrieveAndStart()` that returns two entries, "s07: not started" and "s12: not started". Today the failure gives `started.isEmpty()` as the checked value, followed by the two entries on two lines. Afterwards it gives `noProblems(room.retrieveAndStart())` as the checked value, with the same two entries, still separated by a newline, in parentheses after the actual value `false`. In both cases `ASSERT_TRUE` leaves the test at that point.

Moving the calls inside the macros raises the question of how often they run, since most steps have side effects and running `timeUp()` or `quit()` twice would be wrong. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their condition once; the second mention of the expression in the macro is only its text. `retryPending(2, &rounds)` also writes through a pointer. `rounds` stays declared before the check, and the call has finished when the statement ends, so any later use of `rounds` reads the same value as today.

The other edge case is a list that is not empty but holds only an empty string. `noProblems` asks the list whether it is empty, not the joined text, so such a list still fails, as it does now. The message would have no content in that case, but the checked expression still names the step, which is more than the present output offers. The calls also keep their order: `finalChecks`, `teacherExports`, `everyFaultSeen` and then `quit`, after the retry rounds.

Nothing else has to change. `testing::AssertionResult` comes with `gtest/gtest.h`, which any file with `ASSERT_TRUE` already needs, and no step's signature is touched. I see no need for a new test case, because the nine checks exercise the success branch of `noProblems` whenever the simulation passes. The failure branch is a single return, and I would check it by hand once, by letting a step report a problem and reading the output. What the test must continue to pin down is that all nine lists are empty, with the first three ending the run when they are not.

@@ -19,9 +19,15 @@
 
 namespace {
 
-QString joined(const QStringList &problems)
+// Whether a step of the class found no problems; the failure holds them, one per line. Call the
+// step inside the check, so that the failure names it:
+//     EXPECT_TRUE(noProblems(room.timeUp()));
+testing::AssertionResult noProblems(const QStringList &problems)
 {
-    return problems.join(QStringLiteral("\n"));
+    if (problems.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 class ClassSimulation : public LocalBackendTest
@@ -45,34 +51,22 @@
     QElapsedTimer clock;
     clock.start();
     ClassRoom room(settings);
-    const QStringList setUp = room.setUp();
-    ASSERT_TRUE(setUp.isEmpty()) << joined(setUp).toStdString();
+    // A problem here ends the test: there is no time-up without a class that has answered.
+    ASSERT_TRUE(noProblems(room.setUp()));
+    ASSERT_TRUE(noProblems(room.retrieveAndStart()));
+    ASSERT_TRUE(noProblems(room.answer()));
 
-    const QStringList started = room.retrieveAndStart();
-    ASSERT_TRUE(started.isEmpty()) << joined(started).toStdString();
-
-    const QStringList answered = room.answer();
-    ASSERT_TRUE(answered.isEmpty()) << joined(answered).toStdString();
-
-    const QStringList timeUp = room.timeUp();
-    EXPECT_TRUE(timeUp.isEmpty()) << joined(timeUp).toStdString();
+    // From here on every step runs, whatever the ones before it found.
+    EXPECT_TRUE(noProblems(room.timeUp()));
 
     room.heal();
     int rounds = 0;
-    const QStringList retried = room.retryPending(2, &rounds);
-    EXPECT_TRUE(retried.isEmpty()) << joined(retried).toStdString();
+    EXPECT_TRUE(noProblems(room.retryPending(2, &rounds)));
 
-    const QStringList checked = room.finalChecks();
-    EXPECT_TRUE(checked.isEmpty()) << joined(checked).toStdString();
-
-    const QStringList exported = room.teacherExports();
-    EXPECT_TRUE(exported.isEmpty()) << joined(exported).toStdString();
-
-    const QStringList faults = room.everyFaultSeen();
-    EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
-
-    const QStringList ended = room.quit();
-    EXPECT_TRUE(ended.isEmpty()) << joined(ended).toStdString();
+    EXPECT_TRUE(noProblems(room.finalChecks()));
+    EXPECT_TRUE(noProblems(room.teacherExports()));
+    EXPECT_TRUE(noProblems(room.everyFaultSeen()));
+    EXPECT_TRUE(noProblems(room.quit()));
 
     // About 30% of what went over the network until it healed was faulted.
     const double share =
